When kelvora refuses a slightly misspelled `--user-folder` or `--version`, the message quotes the argument and points to `--help`, but does not say which switch was probably meant. The user has to open the help to find a one-letter slip. The refusal should also suggest the switch when the argument is within two single-character changes of it. Other unknown arguments should keep today's message.

When an unknown argument is left and neither help nor version is asked for, `ParseStartArguments` returns a `Fail` that quotes the argument and ends with "(see kelvora --help)". That text is the same for a wild guess and for a switch with one letter missing. A name like `--user-folder` is easy to get slightly wrong, with a missing hyphen, an underscore or a dropped letter. The code has both the typed text and the name of the switch, so it can make the comparison that it now leaves to the user.

I measure closeness with the ordinary edit distance, which counts insertions, deletions and substitutions of single characters. A prefix check would be shorter, but it would miss a slip in the middle of the name, and that is the likely kind here. I also don't want to accept the near miss as if it were the switch. `--user-folder` decides which folder the program works in, so a guess there could put the operator's files somewhere unexpected. The argument is still refused, and only the message becomes more helpful.

The limit is two changes. It covers two swapped letters, because a swap costs two substitutions, and it covers a single stray or missing character. It is still small compared with the 13 characters of `--user-folder` and the 9 of `--version`. These two names are much more than four changes apart, so no argument can be within two of both, and the order in which they are tried does not matter. I leave `--help` out of the comparison because the refusal already names it, so a hint for `-help` would only repeat that.

For `--user-foldr` the present reason is "unknown argument '--user-foldr' (see kelvora --help)". With the hint it becomes "unknown argument '--user-foldr' (see kelvora --help); did you mean --user-folder?". For `--bogus` the distance to either switch is well above two, so the hint is an empty string and the reason stays exactly as it is today. I put the hint after the existing text so that the current sentence survives whole at the start of the message. The result is still one line, which suits a reason meant for stderr. The window program's `main.cpp` calls this function, and it probably prints the reason as it stands, but I still have to check that it adds no punctuation that would clash with the question mark.

The condition around the refusal does not change, so `--help --user-foldr` still succeeds. A test should pin down the full reason for `--user-foldr`, for `--verison`, which is exactly two changes away, and for `--bogus` without a hint. It should also take an argument just past the limit, such as `--vers`, which lacks three letters and must get no suggestion. The distance is computed on bytes, so a mistyped non-ASCII character can count as more than one change. That can only cost a hint, because the argument is refused either way.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "stations/directory.h"
@@ -67,6 +70,35 @@
                                              : std::strerror(error));
   }
   return created;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the refusal of `unknown`: the switch it nearly spells, or empty
+// when it is close to none.
+std::string SwitchHint(const std::string& unknown) {
+  // --help is left out because the refusal names it already.
+  for (const char* known : {kUserFolderSwitch, "--version"}) {
+    // Two changes allow for a pair of swapped letters.
+    if (EditDistance(unknown, known) <= 2) return std::string("; did you mean ") + known + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,7 +163,7 @@
   }
   // Help or version overrides an unknown argument: "--help --bogus" succeeds with showHelp set.
   if (unknown != nullptr && !parsed.showHelp && !parsed.showVersion) {
-    return Fail("unknown argument '" + *unknown + "' (see kelvora --help)");
+    return Fail("unknown argument '" + *unknown + "' (see kelvora --help)" + SwitchHint(*unknown));
   }
   return parsed;
 }
